The "go to page or percent" tests leave parts of the feature unchecked. They jump in page mode only, although in scroll mode a percentage should land on that point of the book. They never jump to the exact ends of the book by percentage, never go forward after going back, and would pass if a refused jump left an extra place for Back. Please cover these cases. Please also add typed targets near the edge of what the field accepts, such as a fraction without a percent sign or a value barely above 100%. The program's behaviour must stay as it is.

The jump test checks the main path: page 5, half of the book, a page far past the end, and two steps back. Everything happens in page mode on a 400 by 600 window, and the last check is that the second goBack() shows page index 4. The target means something different in scroll mode, where the contract of goToTarget says a percentage is that point itself and not the page holding it. An error in that branch would go unnoticed here, so this is the largest gap.

The second gap is about refused jumps. EXPECT_FALSE(go("5")) says that the page already shown is no jump, but it looks only at the return value. The contract also says that a jump records the place left for Back, so a refusal should record nothing. In addition, go() combines parsing and jumping with &&, so a false result does not say which of the two refused. For "5" the preceding line shows that the text parses, but for new inputs I want that stated explicitly.

A concrete sequence shows what the history check misses. The reader starts at page index 0 and goes to 4, is refused on a second "5", then goes to half and to count - 1. Suppose the refusal wrongly recorded index 4. Going back from the end would then show half, 4, 4 and 0, where the correct order is half, 4 and 0. The present test stops after the first 4 and passes in both cases. With a third goBack() that expects index 0, the faulty sequence shows 4 and fails. The check that canGoBack() is then false confirms that nothing else is left behind.

From the start of the book I can also walk the other way. The view documents goForward() as going again where goBack() came from, so three forward steps should show 4, half and count - 1. This needs no new setup, because the three places are already known in that test. I therefore extend it instead of repeating the same jumps in a separate test.

For refusals I prefer a small fixture helper, expectStays, over more bare EXPECT_FALSE(go(...)) lines. It first asserts that the text parses, then checks that goToTarget returns false and that the current page and canGoBack() are unchanged. The canGoBack() comparison is strongest before the first jump, when the value should be false. After a jump it is already true, so an extra record would not alter it. That is why the full walk back is still needed for the "5" case, and the two checks complement each other.

The ends of the book deserve their own test. At the opening position both "1" and "0%" name the page already shown, so both should be refused. "100%" should reach the last page, after which "100%" and "100000" should both be refused, since a page past the last is the last one. "0%" then returns to index 0. These inputs sit on the inclusive limits of the percentage range, where an off-by-one in a page lookup is most likely to appear.

In scroll mode I compare getPosPercent(), which gives the position in hundredths of a percent of the full height. "50%" should give about 5000 and "75,5%" about 7550, and going back should give about 5000 again. I allow 100 hundredths, which is one percent of the book, because I do not want the test to depend on how a position is rounded to rows of text. The book has more than ten pages, so a window covers roughly a tenth of it at most, and 75.5% is probably well clear of the lowest scroll position. I leave "100%" out of this test, because the top of the window probably cannot reach the very end of the column.

The parsing table has "12,25%" and "45.5 %", but no fraction with a zero in the tenths place. A parser that dropped that zero would read "7.05%" as 750, while the right value is 705, and no present row would reveal it. "0.01%" should give 1 and "100.00%" should give 10000. On the refused side, "100.01%" lies one hundredth above the limit, much closer than the present "100.5%". "45.5" without a sign is neither a page nor a percentage, and blanks alone, "%45", "45%%" and "4 5" are malformed in ways the table does not try yet.

I avoid inputs whose meaning the contract leaves open, such as three decimals or a leading plus sign, because a test would then fix a behaviour nobody has promised. Each new expectation follows from the documented behaviour of parseGoToTarget, goToTarget and the view's history. The opening comment also has to change, since it mentions only the page shown and the way back, while the tests now cover the scroll position and the way forward too.

@@ -1,5 +1,5 @@
 // "Go to page or percent": what the field accepts, and the jump it makes
-// (the page shown, the way back).
+// (the page or, in scroll mode, the point shown, the ways back and forward).
 #include "bkgoto.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +27,21 @@
         {"12,25%", true, true, 1225},         // a decimal comma
         {"100%", true, true, 10000},          // the end
         {"0%", true, true, 0},                // the start
+        {"7.05%", true, true, 705},           // no tenths, but hundredths
+        {"0.01%", true, true, 1},             // the smallest step
+        {"100.00%", true, true, 10000},       // the end, written in full
         {"100.5%", false, false, 0},          // past the end
         {"0", false, false, 0},               // pages count from 1
         {"", false, false, 0},                // nothing typed
         {"%", false, false, 0},               // a sign alone
         {"12a", false, false, 0},             // not a number
         {"-3", false, false, 0},              // no negative pages
+        {"   ", false, false, 0},             // blanks alone
+        {"45.5", false, false, 0},            // a fraction needs the sign
+        {"100.01%", false, false, 0},         // barely past the end
+        {"%45", false, false, 0},             // the sign comes last
+        {"45%%", false, false, 0},            // and only once
+        {"4 5", false, false, 0},             // a blank inside the number
         {"99999999999999", false, false, 0},  // no such page anywhere
     };
     for (const Case& c : cases) {
@@ -55,6 +64,17 @@
         ASSERT_GT(view->getPageCount(), 10);
     }
 
+    // A readable target that is no jump: the page and the way back stay.
+    void expectStays(const char* text) {
+        BkGoToTarget target;
+        ASSERT_TRUE(parseGoToTarget(wide(text), target)) << text;
+        int page = view->getCurPage();
+        bool back = view->canGoBack();
+        EXPECT_FALSE(goToTarget(*view, target)) << text;
+        EXPECT_EQ(view->getCurPage(), page) << text;
+        EXPECT_EQ(view->canGoBack(), back) << text;
+    }
+
     bool go(const char* text) {
         BkGoToTarget target;
         return parseGoToTarget(wide(text), target) && goToTarget(*view, target);
@@ -65,7 +85,7 @@
     int count = view->getPageCount();
     ASSERT_TRUE(go("5"));
     EXPECT_EQ(view->getCurPage(), 4);
-    EXPECT_FALSE(go("5")) << "the page already shown is no jump";
+    expectStays("5");  // the page already shown is no jump
     ASSERT_TRUE(go("50%"));
     int half = view->getCurPage();
     EXPECT_NEAR(half, count / 2, 1);
@@ -75,6 +95,35 @@
     EXPECT_EQ(view->getCurPage(), half);
     ASSERT_TRUE(view->goBack());
     EXPECT_EQ(view->getCurPage(), 4);
+    ASSERT_TRUE(view->goBack());
+    EXPECT_EQ(view->getCurPage(), 0) << "the refused jump left no place behind";
+    EXPECT_FALSE(view->canGoBack());
+    for (int page : {4, half, count - 1}) {
+        ASSERT_TRUE(view->goForward());
+        EXPECT_EQ(view->getCurPage(), page);
+    }
+}
+
+TEST_F(GoToJumpTest, TheEndsOfTheBookAreReachedAndNotPassed) {
+    expectStays("1");
+    expectStays("0%");
+    ASSERT_TRUE(go("100%"));
+    EXPECT_EQ(view->getCurPage(), view->getPageCount() - 1);
+    expectStays("100%");
+    expectStays("100000");
+    ASSERT_TRUE(go("0%"));
+    EXPECT_EQ(view->getCurPage(), 0);
+}
+
+TEST_F(GoToJumpTest, InScrollModeAPercentageIsThatPointOfTheBook) {
+    const int tolerance = 100;  // one percent of the book, in hundredths
+    view->setViewMode(0, 1);
+    ASSERT_TRUE(go("50%"));
+    EXPECT_NEAR(view->getPosPercent(), 5000, tolerance);
+    ASSERT_TRUE(go("75,5%"));
+    EXPECT_NEAR(view->getPosPercent(), 7550, tolerance);
+    ASSERT_TRUE(view->goBack());
+    EXPECT_NEAR(view->getPosPercent(), 5000, tolerance);
 }
 
 }  // namespace
